When `vqlog ls` is given several central store files, its table shows the host and peer of each process but not the store file a row was read from. A process whose lines are spread over two stores, such as one file per day, shows up as two rows with the same host, peer, exe, pid and start, and nothing says which file holds which part. When the listed rows come from more than one store, the table should show each row's store in a final STORE column, kept short but still unambiguous. Tables with rows from a single store, or from none, must look as they do today.

The table printed by `PrintTable` starts from a fixed set of columns, EXE to BYTES, and puts HOST and PEER in front of them when `hosts` is true. Each row's cells follow the same pattern: the eight base cells, then the host and peer inserted at the front, with "-" for a value the row does not have. Nothing in the header or in the cells mentions the store file, although `row.store` holds its path.

With one store this is no loss, because the user named the file, or the directory that holds it, on the command line. With two or more it is a real gap. Store files are naturally split, by day or by site, and a process that keeps running across a split has records in both files. It then gets one row per file, and the cells that identify it are equal in both rows.

Take `/srv/fleet/mon.jsonl` and `/srv/fleet/tue.jsonl`, both holding records of exe `worker`, pid 412, from host `edge7`. Today both rows read `edge7`, the same peer, `worker`, `412` and the same start. They differ at most in the counts, times and bytes, so the reader has to guess from the times which file to open next. With the new column the first row ends in `mon.jsonl` and the second in `tue.jsonl`.

I make the column depend on the number of distinct stores among the rows, not on whether any row has a store at all. The second rule would match the one for HOST and PEER, but it would widen every single-store table with the same value on each line and would change output that people may already read or parse. Counting stores among the rows also means that a second store which contributes no row does not bring the column in, since there is then nothing to tell apart.

The column goes last, not next to HOST and PEER. A store path is the cell most likely to be long, and at the end of the line it cannot push the other columns apart. The columns that are there today also keep their order. `print_line` is ready for this: it pads a left-aligned cell only when `c + 1 < line.size()`, so a left-aligned last column leaves no trailing spaces.

The simplest cell would be the full path, but paths given to one command often share a long directory prefix, and repeating it on each line hides the part that matters. The base name alone is too short, because `/srv/east/fleet.jsonl` and `/srv/west/fleet.jsonl` would both read `fleet.jsonl`, which is the very ambiguity the column is meant to remove. So I show the shortest tail of path names that tells a store from the others.

`StoreLabels` finds these tails in rounds. The first round tries one name per path and the next round two. A path whose tail is used once in a round takes it as its label, and the others stay in `open`. If `/srv/west/test.jsonl` joins the two stores above, the first round counts `fleet.jsonl` twice and `test.jsonl` once, so only `test.jsonl` is settled. The second round yields `east/fleet.jsonl` and `west/fleet.jsonl`.

Each round compares only the paths that are still open, and that is enough. If two paths had the same longer tail, their shorter tails would be the same too, so a path that differed from the rest in an early round cannot collide with them later. The loop also ends: once `names` exceeds the number of separators in each open path, the tails are the whole paths. Those are keys of a map and therefore all different.

The tail itself comes from `PathTail`, which walks back over separators with `find_last_of`. `EdgeBaseName` already does this for a single name, so I make it call `PathTail(path, 1)` instead of having two pieces of code that know what a separator is. Its results stay the same: a path without a separator comes back whole, and a path ending in a separator gives an empty string, as `substr(slash + 1)` does now. This matters because the base name is probably what the process name of a store's log is parsed from.

Two boundaries in `PathTail` need care. For an absolute path the walk can stop at the separator at index 0, and asking for one more name must then return the whole path and not compute `start - 1` from zero, hence the check on `start == 0`. A relative path such as `fleet.jsonl` has no separator and is returned whole in every round. Next to `old/fleet.jsonl` it collides in the first round, and in the second the two labels are `fleet.jsonl` and `old/fleet.jsonl`, which are distinct.

Accepting a backslash as a separator is right for edge paths and harmless for store paths. On a system where a backslash may be part of a file name, the label might begin inside that name, but the argument for distinct labels holds for whatever characters count as separators. I prefer this to `std::filesystem::path`, whose idea of a separator depends on the platform the tool runs on.

A table can mix stores with plain log files, and a row for a plain log has no store. It gets "-" in the new column, the same mark that HOST and PEER use for a missing value. The label goes through `TerminalSafe` like the host and peer cells, since a file name can contain control characters. Column widths are measured with `DisplayWidth` on the finished cell, so the new column needs no special handling there.

I leave the JSON form alone. It probably carries the store path for such rows already, which is worth checking, and in any case a program reading it is better served by the full path than by a label that depends on the other rows. `RunLs` and `LsOptions` keep their shape, so the command's entry point calls it as before, and no new flag is needed for a column that appears only when it has something to say.

Tests should pin down the table for two stores in one directory that hold the same process: the header ends in STORE and the rows end in the two base names. A second case should use equal base names in different directories and expect the directory in the label, and a third should add a plain log and expect "-" at the end of its line. It is equally important to check that a table from one store has no STORE column, and that no line ends in a space when the column is there.

@@ -3,7 +3,8 @@
  * first and last times and total bytes. Summarize reads plain logs in full. For logs inside a
  * store, AddStoreRows takes the figures from the store's per-lane index, grouped by host and peer.
  * A log whose name shows no process gets a row of its own. Rows are written one JSON object per
- * line or as an aligned table.
+ * line or as an aligned table, which names each row's store when the rows come from more than one
+ * store.
  */
 #include "ls_command.h"
 
@@ -46,11 +47,24 @@
   std::optional<std::string> store, host, peer;
 };
 
+// The last `names` names of a path (at least one), with the separators
+// between them; the whole path when it has fewer separators than that.
+std::string PathTail(const std::string& path, size_t names) {
+  size_t start = path.size();
+  for (; names > 0; --names) {
+    // The last separator found begins the path: there is no name before it.
+    if (start == 0) return path;
+    // Either separator counts, since a path from an edge may use either.
+    size_t slash = path.find_last_of("/\\", start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
 // The base name of a path on an edge, which may be a Windows machine.
 std::string EdgeBaseName(const std::string& path) {
-  // Either separator counts, since a path from an edge may use either.
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return PathTail(path, 1);
 }
 
 // A store's processes, per host and peer in the order they first show, then
@@ -251,6 +265,37 @@
   return j;
 }
 
+// The stores the rows come from, by path, each with its label for the table: as few of the last
+// names of its path as tell it from the other stores. That is "fleet.jsonl" when no other store
+// has that name, else "east/fleet.jsonl" beside "west/fleet.jsonl".
+std::map<std::string, std::string> StoreLabels(const std::vector<Row>& rows) {
+  std::map<std::string, std::string> labels;
+  for (const Row& row : rows) {
+    if (row.store) labels.emplace(*row.store, std::string());
+  }
+  // The paths without a label yet. Each round tries tails one name longer.
+  std::vector<std::string> open;
+  for (const auto& entry : labels) open.push_back(entry.first);
+  // This ends at the latest when the tails are whole paths, since those all differ.
+  for (size_t names = 1; !open.empty(); ++names) {
+    // Paths whose shorter tails differ cannot share a longer one, so only the open ones are
+    // compared.
+    std::map<std::string, size_t> uses;
+    for (const std::string& path : open) ++uses[PathTail(path, names)];
+    std::vector<std::string> still_open;
+    for (const std::string& path : open) {
+      std::string tail = PathTail(path, names);
+      if (uses[tail] == 1) {
+        labels[path] = std::move(tail);
+      } else {
+        still_open.push_back(path);
+      }
+    }
+    open = std::move(still_open);
+  }
+  return labels;
+}
+
 // The table: one line of cells per row, numbers right-aligned.
 void PrintTable(const std::vector<Row>& rows, bool color, std::ostream& out) {
   // `right` marks the columns aligned to the right.
@@ -263,6 +308,14 @@
   if (hosts) {
     header.insert(header.begin(), {"HOST", "PEER"});
     right.insert(right.begin(), {false, false});
+  }
+  // Rows of several stores: the store last, where a long label moves no other column. One process
+  // may have a row from each store, alike in all that names it.
+  const std::map<std::string, std::string> store_labels = StoreLabels(rows);
+  const bool stores = store_labels.size() > 1;
+  if (stores) {
+    header.push_back("STORE");
+    right.push_back(false);
   }
   std::vector<std::vector<std::string>> cells;
   auto count = [](const std::optional<LogSummary>& s) {
@@ -286,6 +339,10 @@
       cells.back().insert(cells.back().begin(), {row.host ? TerminalSafe(*row.host) : "-",
                                                  row.peer ? TerminalSafe(*row.peer) : "-"});
     }
+    if (stores) {
+      // "-" for a plain log, which is in no store.
+      cells.back().push_back(row.store ? TerminalSafe(store_labels.at(*row.store)) : "-");
+    }
   }
   std::vector<size_t> width(header.size());
   for (size_t c = 0; c < header.size(); ++c) {
@@ -300,7 +357,7 @@
       if (c > 0) text += "  ";
       if (right[c]) text.append(pad, ' ');
       text += line[c];
-      // A last cell aligned left gets no padding, so lines carry no trailing spaces.
+      // A last cell aligned left, as STORE is, gets no padding, so lines carry no trailing spaces.
       if (!right[c] && c + 1 < line.size()) text.append(pad, ' ');
     }
     out << text << '\n';
